The file browser can be opened, scrolled, searched by first letter and confirmed from the keyboard, but picking a particular entry still needs the mouse. Up and Down should move the selection one entry, scrolling the list when needed and starting from the rows shown if nothing is selected. Backspace should go to the parent directory and select the directory just left. In the Ctrl+O dialog, Space should step the banks switch as a click on it does. Like a click, these keys should clear a shown refusal reason. Mouse behaviour and the existing keys must stay as they are.

The loop in file_browser reads one key per pass. Enter calls browser_load, Esc ends the loop, list_scroll_input takes the paging keys, and a printable key goes to list_jump. That almost makes the dialog usable without the mouse, but three everyday steps are missing: moving the selection by one entry, going up a directory, and changing the banks switch.

The gap can be read from the last condition in the loop. KEY_DOWN is an extended key with the value 336, so the test key_code < 127 rejects it. KEY_BACKSPACE is 8 and KEY_SPACE is 32, and neither is greater than ' '. list_scroll_input is documented to handle the wheel, PageUp, PageDown, Home and End, so all of these keys currently go through the pass with no effect in this loop.

Letter search does not fill the gap. If six pictures begin with the same letter, the user has to cycle through them in one direction, and the paging keys drop the selection when they move the list. A step of one entry up or down is what lets the user look at the list and then choose from it.

I put the new keys in one procedure, browser_key, which the loop calls just before the existing scroll and jump line. It sets key_code to 0 once it has acted, as list_scroll_input does for its own keys. The line after it can then stay exactly as it is, and the wheel is still read on every pass, including one in which an arrow key arrives. Esc and Enter are not among the keys it takes, so the loop ends as it does now.

The selection is held as a row, list_sel, relative to list_top, with NO_SELECTION for none. It is easier to think in whole-table indices, so browser_select takes an index, works out the smallest scroll that shows it, and converts back to a row. If the index is above the first row shown, it becomes the first row; if it is below the sixth, it becomes the sixth. Because the index is always less than entry_count, the new top never exceeds entry_count - 6 in a list long enough to scroll.

I considered calling list_scroll for that movement. Its contract says that a move drops the selection, which is the opposite of what an arrow key needs, so I set list_top and call rows_draw directly. The old row is unhighlighted before anything moves, and the rows are redrawn only when the top changes.

Take a directory with 8 entries, list_top 0 and list_sel 5, and press Down. Today nothing happens. With the new code the wanted index is 0 + 5 + 1 = 6, which is not below 0 + LIST_ROWS, so the top becomes 1 and list_sel stays 5, now naming entry 6. One more Down gives top 2 and entry 7; after that std::clamp keeps the index at 7, so the selection stops at the end rather than wrapping.

With nothing selected there is no entry to step from. Down then takes the first row shown and Up takes the last row shown, so the selection appears where the user is looking, even after paging. In a short list of 3 entries, Up selects index 2, because the lower end is the smaller of list_top + LIST_ROWS and entry_count. An empty listing returns early, since there would be no valid index to clamp to.

For Backspace, the useful part is not just going up but keeping one's place. browser_parent reads the current directory's own name before it calls change_dir(".."), lists the parent through browser_redraw, and then looks for a directory entry with that name. Leaving a directory called tiles that is entry 9 of its parent gives list_top 4 and list_sel 5, with tiles highlighted, so Enter goes straight back in. A file of the same name is not mistaken for it, because the attribute is compared too.

The name comes from std::filesystem::current_path, using the overload that takes an error_code. Keeping a trail of the directories entered through the dialog would be an alternative, but it would be empty for the directory the program starts in and could go stale if something else changes directory. At the root, or when the path cannot be read, the name is empty and the procedure returns with the listing and selection untouched. If the name is not found in the parent, the list simply shows from the top with nothing selected. This relies on change_dir moving the process's working directory, which is probably so but still has to be checked.

The banks switch already cycles with (open_banks + 1) % 3 inside browser_click, with the cursor taken down around the drawing. I move that into open_banks_next so the click and Space share it: the setting goes 0, 1, 2 and back to 0 either way. Space is a natural key for a switch, and the letter search already leaves it out. The key acts only when dialog_kind is DIALOG_OPEN; in the other dialogs run by this loop, such as the map editor's load dialog, it is left alone.

Every new key that acts also calls dialog_reason_clear. A reason refers to the file that was just refused, and leaving it up while another entry is highlighted would be misleading. Enter already clears it in the loop, so the comment in browser_click that says the reason shows until the next click is too narrow, and I correct it.

Cursor pairing deserves care, because shows and hides must alternate. browser_select hides the cursor once and shows it once, and browser_parent calls it only after browser_redraw has put the cursor back. I treat row_highlight and row_unhighlight as plain drawing, like rows_draw; that is probably right, but a debug build with the pairing checks should confirm it. It is also worth checking that the global hot keys handled during poll_input do not act on the arrows, Backspace or Space.

Tests should pin down Down and Up from no selection, stepping past the sixth row and back above the first, stopping at both ends, and an empty list. They should also cover Backspace selecting the directory just left, Backspace at the root, and Space cycling through the three settings in the Ctrl+O dialog while leaving open_banks unchanged in the Alt+L one. A click on the switch should still give the same sequence as before.

@@ -1,6 +1,9 @@
 #include "files/browser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/dialog_reason.h"
 #include "files/picture.h"
@@ -24,11 +27,22 @@
 static const char* const open_banks_text[] = {"BANKS OFF ", "BANKS     ", "BANKS+DITH"};
 static void open_banks_draw() { print_at(open_banks_text[open_banks], DIALOG_BANKS_SWITCH.x, DIALOG_BANKS_SWITCH.y); }
 
+// The switch takes its next setting, by a click on it or by Space.
+static void open_banks_next() {
+    open_banks = (open_banks + 1) % 3;
+    cursor_hide();
+    open_banks_draw();
+    cursor_show();
+}
+
+static void browser_key();
+
 void file_browser() {
     // 1. The dialog opens over what it saves.
     browser_open();
     // 2. Besides the clicks, the wheel and the paging keys scroll the list, a typed letter
-    // selects the next entry that begins with it, and Enter is LOAD.
+    // selects the next entry that begins with it, and Enter is LOAD. Up and Down move the
+    // selection, Backspace goes to the parent directory and Space is Ctrl+O's banks switch.
     do {
         poll_input();
         if (left_button == 1 && left_held == 0 && browser_click()) break;
@@ -37,6 +51,7 @@
             dialog_reason_clear();
             if (browser_load()) break;
         }
+        browser_key();
         if (!list_scroll_input() && key_code > ' ' && key_code < 127) list_jump(key_code);
     } while (key_code != KEY_ESC);
     // 3. The key that closed the dialog (Esc, Enter) must not reach the main loop too.
@@ -93,6 +108,38 @@
     cursor_show();
 }
 
+// Selects entry `index` of the table (0..entry_count - 1); the list scrolls no further than it
+// takes to show it.
+static void browser_select(int index) {
+    int top = list_top;
+    if (index < top) top = index;
+    if (index >= top + LIST_ROWS) top = index - LIST_ROWS + 1;
+    cursor_hide();
+    if (list_sel != NO_SELECTION) row_unhighlight(list_sel);
+    if (top != list_top) {
+        list_top = static_cast<int16_t>(top);
+        rows_draw(top);
+    }
+    list_sel = static_cast<int16_t>(index - top);
+    row_highlight(list_sel);
+    cursor_show();
+}
+
+// Moves the selection `step` entries (1 down, -1 up), stopping at the ends of the list. With
+// nothing selected, down takes the first row shown and up the last.
+static void browser_select_step(int step) {
+    if (entry_count == 0) return;
+    int index;
+    if (list_sel != NO_SELECTION) {
+        index = std::clamp(list_top + list_sel + step, 0, entry_count - 1);
+    } else if (step > 0) {
+        index = list_top;
+    } else {
+        index = std::min<int>(list_top + LIST_ROWS, entry_count) - 1;
+    }
+    browser_select(index);
+}
+
 void browser_open() {
     // 1. Wheel turns from before the dialog opened are not for its list.
     mouse_wheel_take();
@@ -114,17 +161,15 @@
 
 bool browser_click() {
     left_held = 1;
-    dialog_reason_clear();   // the reason a file was refused shows until the next click
+    // The reason a file was refused shows until the next click, Enter or key of browser_key.
+    dialog_reason_clear();
     // 1. CANCEL closes the dialog.
     if (dialog_hit(AREA_CANCEL)) return true;
     // 2. LOAD takes the selected entry.
     if (dialog_hit(AREA_ACTION)) return browser_load();
     // Ctrl+O's banks switch takes the next setting.
     if (dialog_kind == DIALOG_OPEN && inside(DIALOG_BANKS_SWITCH, mouse_x, mouse_y)) {
-        open_banks = (open_banks + 1) % 3;
-        cursor_hide();
-        open_banks_draw();
-        cursor_show();
+        open_banks_next();
         return false;
     }
     // 3. to 6.
@@ -151,6 +196,49 @@
     }
     // 4.7 Loaded: the dialog closes.
     return true;
+}
+
+// Lists the parent directory with the directory just left selected, so that Enter goes back
+// into it. At the root, which has no name of its own, nothing changes.
+static void browser_parent() {
+    std::error_code error;
+    const std::string left = std::filesystem::current_path(error).filename().string();
+    if (left.empty()) return;
+    change_dir("..");
+    browser_redraw();
+    for (int i = 0; i < entry_count; i++) {
+        if (entry_table[i].attrib == ATTR_DIRECTORY && entry_table[i].name == left) {
+            browser_select(i);
+            return;
+        }
+    }
+}
+
+// The keys that do in the dialog what otherwise takes the mouse. A key that acted is used up
+// (key_code 0); any other is left for the loop.
+static void browser_key() {
+    switch (key_code) {
+    case KEY_UP:
+        dialog_reason_clear();
+        browser_select_step(-1);
+        break;
+    case KEY_DOWN:
+        dialog_reason_clear();
+        browser_select_step(1);
+        break;
+    case KEY_BACKSPACE:
+        dialog_reason_clear();
+        browser_parent();
+        break;
+    case KEY_SPACE:
+        if (dialog_kind != DIALOG_OPEN) return;   // the other dialogs have no switch
+        dialog_reason_clear();
+        open_banks_next();
+        break;
+    default:
+        return;
+    }
+    key_code = 0;
 }
 
 // Steps 4.1 to 4.6 of LOAD for a picture. The file is read whole before anything changes on the
